The property check on safe path names accepts more than the contract of `SafePathComponent` allows. A result that still holds a character Windows refuses, such as `:` or `?`, passes its character check, although such a file cannot be written there. Its fixed inputs leave out a byte limit of 0, name few of the Windows devices, and skip some limits at which cutting a longer name leaves a device. The check should catch these failures. It should also be pinned that, within ASCII, the refused and control characters become `_` and the other characters between two letters stay.

The loop in `ResultIsAlwaysOneSafeName` is meant to state what makes a name safe, but its character check is weaker than the contract. It requires each byte to be at least 0x20, not 0x7F, and neither `/` nor `\`. The header of `SafePathComponent` promises more: the characters `\ / : * ? " < > |` become `_`. So seven of the nine refused characters have no check in this loop, even though the comment above the random names says that refused characters are among the bytes it feeds in.

Take the input `a:b` with a limit of 255. The contract gives `a_b`. If the function wrongly returned `a:b`, the present loop would accept it: `:` is 0x3A, so it passes the character check, and the name is valid UTF-8, within the limit and no device. The final check, that a safe name is left as it is, would not help either, because a function that keeps `:` once would keep it the second time. With the stricter check, the `:` in that result is a failure and its character code is printed.

The fixed inputs have a similar gap around devices. The names there include `CON`, `nul .x`, `CONSOLE.txt` and `lpt\xC2\xB3x`, tried at 1, 2, 3, 4, 5, 8 and 255 bytes. The interesting limit for `CONSOLE.txt` is 7: the extension `.txt` takes 4 bytes, 3 remain for the stem, and a plain cut gives `CON.txt`, which is a device. The contract rules that out, and putting `_` in front and cutting again gives `_CO.txt`. The loop goes from 5 straight to 8, so its fixed names never reach that cut.

I prefer a small systematic set to one more hand-picked limit. Eight device spellings, in mixed case and including two superscript digits, are combined with five endings and every limit from 0 to 12. One superscript is written as the single byte 0xB3, so the device exists only after that byte is read as Windows-1252. The ending `?.txt` also makes a refused character and a device meet in one name. Drawing devices at random would be the alternative, but then it would be up to chance whether a limit falls on the critical cut, and a fixed product is easier to read when it fails.

The limit 0 needs care. The header says that a `maxBytes` of 0 counts as 1, and the result is never empty, so `CON` with limit 0 gives `_`, which is one byte long. The present size check would compare 1 with 0 and fail on correct behaviour. The bound therefore becomes 1 when `maxBytes` is 0 and stays `maxBytes` otherwise, which loosens nothing for the limits already tried.

I put the character rule into a helper, `IsRefused`, because two tests need the same rule. It converts to `unsigned char` before comparing with 0x20. Otherwise, where `char` is signed, the bytes of a valid UTF-8 sequence would be negative and would count as control characters. The NUL byte is caught by that comparison as well, so it does not matter that the searched string of refused characters does not contain it.

A property check that only forbids characters says nothing about what replaces them, nor about characters replaced without need. So a second test runs through the 128 ASCII codes, each placed between `a` and `b`. A refused code must give `a_b`, and any other must come back unchanged. The letters on both sides matter: a dot or a space at the end would be dropped by another rule, whereas `a.b` and `a b` must stay as they are.

These expectations follow from the documented contract, so the function itself should need no change. Bytes from 0x80 upwards stay out of the ASCII test because their treatment depends on whether they form a valid sequence. For the names in the property loop, `IsValidUtf8` still checks that the result is well formed.

@@ -49,6 +49,13 @@
   static const std::regex device("(CON|PRN|AUX|NUL|(COM|LPT)([1-9]|\xC2\xB9|\xC2\xB2|\xC2\xB3)) *(\\..*)?",
                                  std::regex::icase);
   return std::regex_match(name, device);
+}
+
+// Whether no safe name may hold `c`: a control character, or a character that
+// Windows refuses in names, the path separators among them.
+bool IsRefused(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
 }
 
 struct TSafeCase {
@@ -131,12 +138,30 @@
   }
 }
 
+// Within ASCII, the refused characters and no others give way to '_'. Letters
+// on both sides keep dots and spaces from being dropped at the end.
+TEST(SafePathComponentTest, ReplacesJustTheRefusedAsciiCharacters) {
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string name = std::string("a") + c + "b";
+    const std::string safe = std::string("a") + (IsRefused(c) ? '_' : c) + "b";
+    EXPECT_EQ(SafePathComponent(name), safe) << "character " << code;
+  }
+}
+
 // Every name and limit gives a name that is safe, whatever the bytes.
 TEST(SafePathComponentTest, ResultIsAlwaysOneSafeName) {
   std::vector<std::pair<std::string, std::size_t>> inputs;
   for (const std::string name : {"..", ".", "", "CON", "a/..", "\xFF\xFE", "nul .x", "e\xCC\x81 ", "1234567.8",
                                  "CONSOLE.txt", "lpt\xC2\xB3x"}) {
-    for (const std::size_t maxBytes : {1, 2, 3, 4, 5, 8, 255}) inputs.emplace_back(name, maxBytes);
+    for (const std::size_t maxBytes : {0, 1, 2, 3, 4, 5, 8, 255}) inputs.emplace_back(name, maxBytes);
+  }
+  // Devices and longer names that begin like one, at each small limit, so that
+  // some of the cuts would leave just the device.
+  for (const std::string device : {"CON", "prn", "Aux", "NUL", "com1", "LPT9", "COM\xC2\xB9", "lpt\xB3"}) {
+    for (const std::string rest : {"", ".", " .txt", "?.txt", "SOLE.txt"}) {
+      for (std::size_t maxBytes = 0; maxBytes <= 12; ++maxBytes) inputs.emplace_back(device + rest, maxBytes);
+    }
   }
   std::mt19937 random(20261218);
   // Refused and control characters, dots, spaces, valid sequences, and bytes
@@ -153,12 +178,13 @@
     const std::string safe = SafePathComponent(name, maxBytes);
     SCOPED_TRACE(testing::Message() << '"' << name << "\" within " << maxBytes << " gave \"" << safe << '"');
     EXPECT_FALSE(safe.empty());
-    EXPECT_LE(safe.size(), maxBytes);
+    // A limit of 0 counts as 1, for no name is empty.
+    EXPECT_LE(safe.size(), maxBytes == 0 ? std::size_t{1} : maxBytes);
     EXPECT_NE(safe, ".");
     EXPECT_NE(safe, "..");
     EXPECT_TRUE(IsValidUtf8(safe));
     for (const char c : safe) {
-      EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && c != '/' && c != '\\') << int(c);
+      EXPECT_FALSE(IsRefused(c)) << "character " << int(c);
     }
     EXPECT_NE(safe.back(), '.');
     EXPECT_NE(safe.back(), ' ');
